The walls page can show values that no longer match what it edits. Changing the size of one wall leaves the all-walls size field at the old number, although that field is meant to show the current wall's size, so the next step there starts from a stale value. When the chart is freed, or the page is shown without one, the input controls stay live although there is no chart to edit. The all-walls field should follow the current wall's size without resizing the others, and the page should be greyed while it has no chart.

The page fills its controls in one place, SetWallControls, and after that relies on each handler to keep the controls in step with the wall. I find two situations where this does not happen. One is a size change on a single wall, and the other is the loss of the chart. In both, the user sees a control whose content or state no longer describes what the page can edit.

The first case is in SEWallSizeChange. It writes UDWallSize->Position() to TheWall and updates the enabled state of CBDark3D, and that is all. SetWallControls, however, fills UDAllSize from TheWall->Size(), and its comment says that the all-walls field shows the current wall's size. That statement holds right after filling and stops holding as soon as the user changes the size of the single wall.

Take a left wall of size 5, with the other three walls at 0. Filling puts 5 into both size fields. If the user then sets the wall's own size to 8, the wall becomes 8 and UDWallSize shows 8, but UDAllSize still says 5. With an increment of 1, one step up in the all-walls field gives 6, and the four walls go to 6, which shrinks the wall that was just enlarged. With the new lines UDAllSize shows 8 after the first change, so the same step gives 9.

The second case is in Notification and FormShow. When the chart is removed, Notification nulls FChart and TheWall and unlinks the pen and colour buttons, but it leaves the other controls as they were. A checked CBVisible stays checked and enabled, and the tab bar still accepts a click, although TabSubWallsChange returns at once without FChart. The size fields go through CanWrite, which needs TheWall, so they accept input and discard it. After the change these controls are greyed and keep their last values, which tells the user that they are out of use.

The same state can arise without any chart being freed. The constructor keeps the wall's parent only if it is a TCustomChart, and FormShow returns early when TheWall or FChart is null. A page shown like that has controls that were never filled from a wall, yet they look ready for input. The chart editor creates the page with whatever wall it is editing, so a null wall is probably possible there. Both routes should therefore end in the same greyed page.

I make SetWallControls responsible for both states. It works out whether there is a wall with a chart, enables or disables the input controls accordingly, and either fills them or unlinks the buttons and returns. Notification can then null its two pointers and call SetWallControls, and FormShow can call it in every case. The alternative is to grey the controls separately in Notification and in FormShow, but then two places would have to agree on the list of controls, and the enabling would still need a third.

The list lives in a file-local function that takes the form, because the controls are public members and this way the class declaration stays as it is. It holds fifteen controls as TWinControl pointers. CBDark3D is deliberately not among them, because it has a rule of its own: a wall of size 0 greys it even while the page has a chart. Without a chart, SetWallControls disables it explicitly, and with one the existing size test decides. The labels are left alone, since they take no input.

For the all-walls field I do not call SetWallControls from SEWallSizeChange, although EAllSizeChange refills the page that way. A full refill would also set UDWallSize, the very field the user may be typing in. Only one value is out of date, so a small function that writes just that value is enough. SetWallControls uses the same function, so the meaning of the field is defined once.

Writing UDAllSize from a handler has one danger: the change could reach EAllSizeChange and resize all four walls to the size of one. SettingAllSize exists to block exactly that, so the shared function raises it around the write. In the example above, the other three walls must still be 0 after the left wall goes to 8. This matters more here than during a fill, because FFilling is not raised inside SEWallSizeChange.

The flags themselves need some care now that they are raised from more places. At present FFilling and SettingAllSize are set to true and later to false by hand, so an exception in between leaves the flag up, and FFilling would then block writes until the next complete fill. A block inside another fill would also lower the flag too early. I replace the manual pairs with a small scope object that restores the previous value on every exit, including the new early return in SetWallControls. BGradientClick uses the same object around unchecking CBTransp, and its scope ends with the if block, directly after that call.

Since FormShow has to be restructured anyway, I also bring the tab order together. Today the order left, right, bottom, back is written three times: as captions in Setup, as comparisons in FormShow and as cases in TabSubWallsChange, with a comment asking that they agree. A table of caption and wall accessor replaces all three. The captions and indices stay the same. A wall that is not left, right or bottom still goes to tab 3, and a tab index outside 0 to 3 still leaves the current wall in place.

One consequence deserves to be stated. A wall whose parent is not a TCustomChart leaves TheWall set while FChart is null. The page never filled its controls for such a wall, and its check boxes probably could still write to it. Once the page is shown, they are greyed. I think that is right, because the user would be changing settings whose present values the page does not display.

Enabling deserves a check as well. A fill now sets the fifteen controls to enabled each time, so if the form resource disables one of them on purpose, the page would switch it on. I see no sign of such a control, but the resource should be looked at. Switching tabs repeats the call with the same value, which should cost nothing noticeable.

Tests should pin down the size example on a showing page: after the left wall goes from 5 to 8, both size fields read 8, the other walls are unchanged, and SettingAllSize is false again. A second test frees the chart and expects the tab bar, the size fields and the check boxes, CBDark3D included, to be disabled. A third shows a page created with a null wall and expects the same. Finally, a page with a size-0 wall should have CBVisible enabled and CBDark3D disabled, and each of the four tabs should still select its own wall.

@@ -3,8 +3,9 @@
  * into the controls and relinks the pen and colour buttons, and each handler writes one control
  * back to that wall. The 3D-walls box and the all-size field write to the chart instead. The chart
  * comes from the wall's parent and is followed through a free notification; when it is freed, the
- * page nulls both pointers and unlinks the buttons. FFilling blocks writes while the controls are
- * filled, and the number fields also need the page to be showing.
+ * page nulls both pointers, unlinks the buttons and greys its controls. A page shown without a
+ * chart is greyed in the same way. FFilling blocks writes while the controls are filled, and the
+ * number fields also need the page to be showing.
  */
 #include "chart/editors/RirEdiWall.h"
 
@@ -12,6 +13,67 @@
 #include "chart/editors/RirEdiGrad.h"
 #include "chart/editors/RirEdit/FreeNotified.h"
 #include "chart/engine/Chart.h"
+
+namespace {
+
+// Raises a flag until the end of the block, then puts back the value it had before.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& AFlag)
+        : FFlag(AFlag)
+        , FBefore(AFlag)
+    {
+        FFlag = true;
+    }
+    ~TFlagScope() { FFlag = FBefore; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// One tab of the tab bar: its caption and the wall of a chart that it stands for.
+struct TWallTab {
+    const char* Caption;
+    TChartWall* (*Wall)(TCustomChart* Chart);
+};
+
+// In the order of the tab bar, so that a tab index is an index into this table. The back wall
+// stays last: FormShow falls back to the last tab.
+const TWallTab WallTabs[] = {
+    {"Left", [](TCustomChart* Chart) -> TChartWall* { return Chart->LeftWall(); }},
+    {"Right", [](TCustomChart* Chart) -> TChartWall* { return Chart->RightWall(); }},
+    {"Bottom", [](TCustomChart* Chart) -> TChartWall* { return Chart->BottomWall(); }},
+    {"Back", [](TCustomChart* Chart) -> TChartWall* { return Chart->BackWall(); }},
+};
+const int LastWallTab = static_cast<int>(sizeof(WallTabs) / sizeof(WallTabs[0])) - 1;
+
+// Enables or greys the input controls of the page. CBDark3D is left out, because it also depends
+// on the size of the wall.
+void EnableWallPage(TFormRirWall& Page, bool Enabled)
+{
+    TWinControl* const controls[] = {
+        Page.CBView3dWalls, Page.EAllSize, Page.UDAllSize, Page.TabSubWalls,
+        Page.BWallColor, Page.BWallPen, Page.BWallBrush, Page.BGradient,
+        Page.SEWallSize, Page.UDWallSize, Page.CBTransp, Page.Edit1,
+        Page.UDTransp, Page.CBVisible, Page.CBAutoHide,
+    };
+    for (TWinControl* control : controls)
+        control->SetEnabled(Enabled);
+}
+
+// Shows the current wall's size in the all-walls field. For example, it shows 5 when the left
+// wall is 5, whatever the other walls hold.
+void ShowAllSize(TFormRirWall& Page)
+{
+    // Keeps EAllSizeChange from resizing every wall to this wall's size.
+    TFlagScope setting(Page.SettingAllSize);
+    Page.UDAllSize->SetPosition(Page.TheWall->Size());
+}
+
+} // namespace
 
 KELVANOR_PUBLISHED(TFormRirWall)
 {
@@ -42,7 +104,7 @@
 {
     TheWall = AWall;
     // The parent is kept only if it is a TCustomChart; otherwise FChart stays null, and FormShow
-    // and SetWallControls do nothing.
+    // and SetWallControls grey the page.
     RelinkFreeNotified<TCustomChart>(
         this, FChart, AWall ? dynamic_cast<TCustomChart*>(AWall->ParentChart()) : nullptr);
 }
@@ -74,10 +136,8 @@
     CBDark3D = FindChild<TCheckBox>(this, "CBDark3D");
     CBVisible = FindChild<TCheckBox>(this, "CBVisible");
     CBAutoHide = FindChild<TCheckBox>(this, "CBAutoHide");
-    // This order fixes the indices used by FormShow and TabSubWallsChange: 0 left, 1 right, 2
-    // bottom, 3 back.
-    for (const char* tab : {"Left", "Right", "Bottom", "Back"})
-        TabSubWalls->Tabs()->Add(tab);
+    for (const TWallTab& tab : WallTabs)
+        TabSubWalls->Tabs()->Add(tab.Caption);
     TabSubWalls->SetTabIndex(0);
 }
 
@@ -88,25 +148,21 @@
         return;
     FChart = nullptr;
     TheWall = nullptr;
-    // The buttons are unlinked too, because they were linked to the freed chart's wall.
-    BWallPen->LinkPen(nullptr);
-    BWallColor->LinkProperty(nullptr, AnsiString());
+    // Without a wall this unlinks the buttons from the freed chart's wall and greys the page.
+    SetWallControls();
 }
 
 void TFormRirWall::FormShow(TObject*)
 {
-    if (!TheWall || !FChart)
-        return;
-    // Any wall other than the left, right or bottom wall is shown on tab 3, which
-    // TabSubWallsChange maps to the back wall.
-    int tab = 3;
-    if (TheWall == FChart->LeftWall())
-        tab = 0;
-    else if (TheWall == FChart->RightWall())
-        tab = 1;
-    else if (TheWall == FChart->BottomWall())
-        tab = 2;
-    TabSubWalls->SetTabIndex(tab);
+    if (TheWall && FChart) {
+        // Any wall other than the left, right or bottom wall is shown on the last tab, which
+        // TabSubWallsChange maps to the back wall.
+        int tab = 0;
+        while (tab < LastWallTab && WallTabs[tab].Wall(FChart) != TheWall)
+            ++tab;
+        TabSubWalls->SetTabIndex(tab);
+    }
+    // Also without a wall or a chart: the page is then greyed.
     SetWallControls();
 }
 
@@ -114,23 +170,28 @@
 {
     if (!FChart)
         return;
-    switch (TabSubWalls->TabIndex()) {
-    case 0: TheWall = FChart->LeftWall(); break;
-    case 1: TheWall = FChart->RightWall(); break;
-    case 2: TheWall = FChart->BottomWall(); break;
-    case 3: TheWall = FChart->BackWall(); break;
-    // A tab index outside 0 to 3 leaves the current wall in place.
-    default: return;
+    const int tab = TabSubWalls->TabIndex();
+    // A tab index outside the table leaves the current wall in place.
+    if (tab < 0 || tab > LastWallTab)
+        return;
+    TheWall = WallTabs[tab].Wall(FChart);
+    SetWallControls();
+}
+
+void TFormRirWall::SetWallControls()
+{
+    // The filling below fires the check box handlers, and FFilling keeps them from writing back.
+    TFlagScope filling(FFilling);
+    const bool editable = TheWall && FChart;
+    EnableWallPage(*this, editable);
+    if (!editable) {
+        // Nothing to edit: the controls keep their last values but take no input, and the buttons
+        // let go of any wall they were linked to.
+        CBDark3D->SetEnabled(false);
+        BWallPen->LinkPen(nullptr);
+        BWallColor->LinkProperty(nullptr, AnsiString());
+        return;
     }
-    SetWallControls();
-}
-
-void TFormRirWall::SetWallControls()
-{
-    if (!TheWall || !FChart)
-        return;
-    // The filling below fires the check box handlers, and FFilling keeps them from writing back.
-    FFilling = true;
     CBView3dWalls->SetChecked(FChart->View3DWalls());
     UDWallSize->SetPosition(TheWall->Size());
     CBTransp->SetChecked(TheWall->Transparent());
@@ -140,20 +201,13 @@
     CBVisible->SetChecked(TheWall->Visible());
     CBAutoHide->SetChecked(TheWall->AutoHide());
     UDTransp->SetPosition(TheWall->Transparency());
-    // Besides FFilling, SettingAllSize keeps EAllSizeChange from resizing every wall to this
-    // wall's size.
-    SettingAllSize = true;
-    // The all-walls field shows the current wall's size. For example, it shows 5 when the left
-    // wall is 5, whatever the other walls hold.
-    UDAllSize->SetPosition(TheWall->Size());
-    SettingAllSize = false;
+    ShowAllSize(*this);
     BWallPen->LinkPen(TheWall->Pen());
     // The bottom wall lies under the series: there is nothing for it to hide from.
     CBAutoHide->SetVisible(TheWall != FChart->BottomWall());
     BWallColor->LinkProperty(TheWall, "Color");
     // Repainted so that the button shows the newly linked wall's colour.
     BWallColor->Repaint();
-    FFilling = false;
 }
 
 void TFormRirWall::CBView3dWallsClick(TObject*)
@@ -187,9 +241,8 @@
     if (TheWall->GetGradient()->Visible()) {
         TheWall->SetTransparent(false);
         // Raised so that CBTranspClick does not write the unchecked box back.
-        FFilling = true;
+        TFlagScope filling(FFilling);
         CBTransp->SetChecked(false);
-        FFilling = false;
     }
 }
 
@@ -198,6 +251,8 @@
     if (!CanWrite())
         return;
     TheWall->SetSize(UDWallSize->Position());
+    // The all-walls field follows this wall's size; the other walls keep theirs.
+    ShowAllSize(*this);
     // Same rule as SetWallControls: a size of 0 or less greys Dark 3D.
     CBDark3D->SetEnabled(TheWall->Size() > 0);
 }
